Saving a setting destroys the way its line was laid out in the INI file. An indented line such as "  Size = 10" comes back as "Size=20" once its value changes, and a key added to that section is also written without indentation or spacing. The class promises that spacing survives a rewrite, and these files are also read and edited by hand. Changing a value should leave everything in front of it as it stands. A new key in an existing section should follow the indentation and "=" spacing already used there. Values read back must stay the same.

When WriteString finds an existing key with a different value, it rebuilds the whole line as line.name, "=" and the new value. The name is stored without its surrounding blanks, so indentation and any blanks on either side of "=" are lost at that moment. The header of TRealIniFile says that writing changes only the lines it must and that spacing survives a rewrite. The rebuilt line honours the first half of that promise but not the second, because the only part of the line that has to change is the value.

Take the line "  Size = 10" and a write of "20". Under the present code the text becomes "Size=20". The spelling of the key survives, which the comment there points out, but the two leading blanks and the blanks around "=" do not. In a file where someone has indented or aligned the keys, each changed setting drops out of the layout. Tool.cpp writes options with WriteString and then calls UpdateFile, so this reaches the disk in ordinary use.

For an existing key I keep the text up to the point where the value begins and append the new value. That point is the first "=" plus the blanks after it, which a small helper, valueStart, finds. The first "=" should be the right one, since a key cannot contain that character and the parser very probably splits at the same place. "  Size = 10" then becomes "  Size = 20". The alternative is to store indentation and separator as extra members of Line, but that needs a header change and duplicates what line.text already holds.

New keys need a model, because they have no text of their own. Inserting "Mode" with the value "x" below "  Size = 10" gives "Mode=x" today, which looks out of place. I walk back from the insertion point to the header and use the nearest key line as the pattern, so the result is "  Mode = x". The nearest line is a better choice than the first key of the section, because it is the one that the new key will stand next to. If the section offers no suitable line, the plain "key=value" form stays, so a freshly created section still gets the compact style.

Two details of the pattern need care. Blanks in front of "=" may be padding that aligns names of different lengths, and copying six of them behind a longer name would only push "=" further out. So keyLineLike takes at most one blank from that spot: below a line with "W", six blanks and "= 5", a new "Height" with the value 7 is written as "Height = 7". I do not try to reproduce the column, since that would mean measuring the other names. Also, a line without a value, such as "Key =", says little about the spacing after "=", so lines with empty values are passed over when choosing the pattern.

Rewriting a key whose value is empty is simpler: all blanks after "=" count as being in front of the value and are kept. "Key = " becomes "Key = x", and "Key =" becomes "Key =x". Clearing "Key = x" gives "Key = ", so the spacing is still there when a value is set again later. Blanks that follow an old value are dropped, as they are now, because they stand behind the part that I keep.

What callers read does not change. line.value still receives the trimmed value, and the kept or copied characters are blanks, which are not part of a name or value in this format. Writing the current value still returns before the text is touched, so it does not mark the file as modified. A section written entirely as "key=value" also produces the same text as before, because there are no blanks to carry over.

Tests should compare the saved bytes and not only the values read back, since reading hides the difference. They should cover a changed value in an indented, spaced line, a new key below such a line, a new key below a padded one, and a section whose last key has an empty value. A compact section should be checked as well, to pin down that its output stays compact. The summary comment at the top says that writes rewrite the matching line, so I reword it to describe the narrower behaviour.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a vector of parsed lines, each holding its original text. load decodes the
  * bytes, takes the line ending from the first break and splits the text into lines, which
  * parseLine classifies as section header, key or other. Lookups walk the vector comparing names
- * case-insensitively. Writes either rewrite the first matching key line or insert new lines,
- * setting modified_. serialise joins each line's text with eol_ and encodes the result in the
+ * case-insensitively. Writes either replace the value in the first matching key line, keeping the
+ * text in front of it, or insert new lines laid out like the keys already in the section. Both
+ * set modified_. serialise joins each line's text with eol_ and encodes the result in the
  * detected encoding. UpdateFile writes it through QSaveFile, but only when something changed and
  * no load error was recorded.
  */
@@ -35,6 +36,27 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.sliced(b, e - b);
+}
+
+// Where the value of a key line begins: after the first "=" and the blanks that follow it.
+qsizetype valueStart(const QString& text) {
+  qsizetype i = text.indexOf(u'=') + 1;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The text of a new key line with the indentation and the "=" spacing of model, which must be the
+// text of a key line.
+QString keyLineLike(const QString& model, const QString& name, const QString& value) {
+  const qsizetype eq = model.indexOf(u'=');
+  qsizetype indent = 0;
+  while (indent < eq && isBlank(model[indent])) ++indent;
+  QString text = model.left(indent) + name;
+  // Several blanks before "=" usually align names of different lengths, so at most one is taken.
+  if (eq > 0 && isBlank(model[eq - 1])) text += model[eq - 1];
+  text += model.sliced(eq, valueStart(model) - eq);
+  text += value;
+  return text;
 }
 
 bool hasLineBreak(const QString& s) {
@@ -226,8 +248,9 @@
     // Writing the current value leaves the file unmodified.
     if (line.value == v) return true;
     line.value = v;
-    // The key keeps the spelling it has in the file.
-    line.text = line.name + u'=' + v;
+    // Everything in front of the value stays as it is in the file: indentation, the spelling of
+    // the key and the blanks around "=".
+    line.text = line.text.left(valueStart(line.text)) + v;
     modified_ = true;
     return true;
   }
@@ -258,6 +281,15 @@
     while (at > header + 1 && trimBlanks(lines_[static_cast<std::size_t>(at - 1)].text).isEmpty()) {
       --at;
     }
+    // The nearest key above sets the layout. One with an empty value is passed over, as it says
+    // little about the blanks after "=". Without a model the plain "key=value" stays.
+    for (qsizetype k = at - 1; k > header; --k) {
+      const Line& model = lines_[static_cast<std::size_t>(k)];
+      if (model.kind == Kind::Key && !model.value.isEmpty()) {
+        line.text = keyLineLike(model.text, line.name, v);
+        break;
+      }
+    }
     lines_.insert(lines_.begin() + at, std::move(line));
   }
   modified_ = true;
